When a row of the property page holds a widget of the application's, Tab should go on from where the focus really stands. Today, if the focus is on a child that takes it by click only, Tab goes to the row's first Tab stop, even one that the user has already passed, and Shift+Tab leaves the row at once. Both should reach the neighbouring stop. A stop reached by Tab in such a row should also be scrolled into sight, in the page and in any scroll area around it, because keyboard users otherwise type into something hidden.

There are two gaps in how Tab moves through a widget of the application's that stands in a row. The first is where StepInWidget starts from. The second is that nothing scrolls to the stop it picks. Both show up in StepInWidget, but only the first comes from treating the row as a flat list of stops.

StepInWidget asks TabStops for every widget in the row that TakesTab accepts, looks up the focused widget with indexOf, and adds 1 or subtracts 1. That is correct as long as the focused widget is itself in the list. TakesTab requires the Qt::TabFocus flag, though, so a child with Qt::ClickFocus is left out, although a mouse press can give it the focus. For such a child indexOf returns -1, and the arithmetic goes on as if that were a position.

Take a row whose widget holds two line edits, A and B, and between them in the focus chain a child C that has Qt::ClickFocus. The stops are A and B. With the focus on C, Tab computes iNext as -1 + 1, which is 0, and the focus goes back to A. Shift+Tab computes -1 - 1, which is -2; the range check fails, the row becomes the current one, and the function returns false, so the focus moves away from the row although A stands right before C.

The list is the cause, because it has lost the information that I need: where a widget that is no stop lies between the stops. The focus chain still has it. So I want a search that walks the chain from the focused widget in the wanted direction and returns the first widget that TakesTab accepts and that lies within the row's widget. From C, walking forward finds B and walking backward finds A.

I could keep the list and repair only the lookup, for instance by also collecting the focused widget and removing it from the candidates afterwards. That would mend StepInWidget, but it would leave a special case in a helper that has two other users. Those users do not need a list either: Editable asks only whether there is any stop, and Enter wants only the first or the last one. One directed search serves all three, and for Editable it can end at the first stop it finds instead of going round the whole chain.

The order must stay what it is today. TabStops starts at the row's widget and follows nextInFocusChain until it comes round to that widget again. So the forward search has to end at the widget just before the root in the chain, and the backward search has to end at the root itself, which is still tested. If the focused widget is already that end, there is nothing left and the answer is null. For a focused widget that is a stop, this gives the same neighbour as the index does.

Starting without a focused widget is the case of Enter and Editable. If the walk then begins at its own end, its first move lands on the root when going forward and on the widget before the root when going backward. Both are the right first candidates, so Enter gets the first stop going forward and the last one going backward, as now. A root that is alone in its chain also works, because its neighbour is itself and it is tested once.

The walk must terminate whatever it is given. CPropertyType::IsWithin also counts the pop-ups and dialogs of a widget as belonging to it, and those have focus chains of their own in which the root never turns up. I do not expect Tab in such a window to arrive here, but a loop that waits only for the root would spin forever if it did. Ending when the walk returns to its starting widget costs one comparison and removes that risk.

The second gap is visibility. StepInWidget and Enter call setFocus on the chosen stop and do nothing else, while PassFocusOn first goes through the parents of its target and calls ensureWidgetVisible on each QScrollArea. Enter makes the row current, and SetCurrent scrolls to that row, but a row may be taller than the page. Then the last stop, which Shift+Tab enters first, can still be out of sight. Stepping inside a tall row has no scrolling at all in StepInWidget.

The loop in PassFocusOn is therefore what the other two places need as well, so I move it into a shared helper that scrolls and then gives the focus with the reason matching the direction. The page is not a QScrollArea, so the helper has to handle CPropertyArea separately as it climbs through the parents. Going from the innermost parent outwards matters: each outer area then measures the stop where the inner ones have already put it. The page is only asked when isAncestorOf holds, since that stops at window borders and mapTo needs a real ancestor in the same window.

For the page I use the ScrollTo that CQTInspectorView declares, which takes the content's pixel at which the view is to begin; CPropertyArea hides it with its own ScrollTo for rows, so the call has to be qualified. The scroll bar's value is the present beginning. ScrollTo by row would not do, because the row is too coarse a target when it is taller than the page. ScrollTo also keeps within the content of the last layout, so I need no limits of my own.

The distance follows from the stop's top edge in the page and how far its bottom edge lies below the page. In a page 200 pixels high, a stop at 450 with a height of 24 ends 274 pixels below the page, so the page scrolls by 274 and the stop ends exactly at the lower edge; today it stays where it is. A stop at -60 scrolls the page by -60. A stop at 30 that is 260 high cannot fit, so the distance is limited to 30 and its upper edge is shown. A stop that is wholly in sight gives 0, and the page does not move.

PassFocusOn keeps its own walk, because it looks for stops outside the page rather than inside a widget, but it can take its single step and its scrolling from the same helpers. One consequence is worth knowing: if its target stands in a row of another property page, that page now scrolls to it too. That is the same wish applied to a neighbour. Leave ends in PassFocusOn when no row is left, so an editor closed by Tab behaves the same way there.

Tests should pin down the row with A, C and B in both directions from C, and also from A and B, so that the ordinary order and the leaving at either end stay fixed. A second group should put a tall widget into a low page: Shift+Tab from the row below should leave the last stop within the page's rectangle, and stepping back up should bring a stop above the edge into view. A third check should step between two visible stops and expect the scroll bar's value to stay the same.

@@ -20,20 +20,54 @@
            !in_widget.focusProxy();
 }
 
-/// A widget and what is in it, as far as Tab stops there, in that order.
-QWidgetList TabStops(QWidget& in_root)
-{
-    QWidgetList stops;
-    QWidget* pWidget = &in_root;
+QWidget* Neighbour(const QWidget& in_widget, bool in_bForward)
+{
+    return in_bForward ? in_widget.nextInFocusChain() : in_widget.previousInFocusChain();
+}
+
+/// Where Tab stops next in a widget, which may be a stop itself: after (before) `in_pFrom`, which need not be a stop;
+/// for null, the first stop (the last). The order is that of the focus chain, beginning with the widget.
+/// \return null when there is none
+QWidget* TabStop(QWidget& in_root, QWidget* in_pFrom, bool in_bForward)
+{
+    QWidget* const pEnd = in_bForward ? in_root.previousInFocusChain() : &in_root;
+    if (in_pFrom == pEnd)
+    {
+        return nullptr;
+    }
+    QWidget* const pStart = in_pFrom ? in_pFrom : pEnd; // what follows the end is the beginning
+    QWidget* pWidget = pStart;
     do
     {
+        pWidget = Neighbour(*pWidget, in_bForward);
         if (TakesTab(*pWidget) && CPropertyType::IsWithin(pWidget, &in_root))
         {
-            stops << pWidget;
+            return pWidget;
         }
-        pWidget = pWidget->nextInFocusChain();
-    } while (pWidget != &in_root);
-    return stops;
+    } while (pWidget != pEnd && pWidget != pStart); // another window's chain never comes to the end
+    return nullptr;
+}
+
+/// Scrolls a page as little as needed to show a widget in one of its rows; of one taller than the page, the upper edge.
+void ScrollPage(CPropertyArea& in_area, const QWidget& in_widget)
+{
+    const int iTop = in_widget.mapTo(&in_area, QPoint(0, 0)).y();
+    const int iBelow = iTop + in_widget.height() - in_area.height();
+    const int iBy = std::min(iTop, std::max(iBelow, 0));
+    iBy != 0 ? in_area.CQTInspectorView::ScrollTo(in_area.ScrollBar()->value() + iBy) : void();
+}
+
+/// Gives a widget the focus, once all that scrolls around it shows it, the innermost first.
+void FocusOn(QWidget& in_stop, bool in_bForward)
+{
+    for (QWidget* pAround = in_stop.parentWidget(); pAround; pAround = pAround->parentWidget())
+    {
+        auto* pScrolled = qobject_cast<QScrollArea*>(pAround);
+        pScrolled ? pScrolled->ensureWidgetVisible(&in_stop) : void();
+        auto* pPage = qobject_cast<CPropertyArea*>(pAround);
+        pPage && pPage->isAncestorOf(&in_stop) ? ScrollPage(*pPage, in_stop) : void();
+    }
+    in_stop.setFocus(in_bForward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 } // namespace
 
@@ -43,7 +77,7 @@
     if (in_item.kind != sPropertyItem::eProperty)
     {
         return in_item.kind == sPropertyItem::eCommand ||
-               (in_item.widget && (in_item.control || !TabStops(*in_item.widget).isEmpty()));
+               (in_item.widget && (in_item.control || TabStop(*in_item.widget, nullptr, true)));
     }
     Load(in_item);
     return !in_item.property->IsReadOnly() && in_item.type->Work() != CPropertyType::eShown &&
@@ -161,14 +195,14 @@
         in_pItem->control->StartEditing();
         return true;
     }
-    const QWidgetList stops = in_pItem->widget ? TabStops(*in_pItem->widget) : QWidgetList();
-    if (stops.isEmpty())
+    QWidget* const pStop = in_pItem->widget ? TabStop(*in_pItem->widget, nullptr, in_bForward) : nullptr;
+    if (pStop)
+    {
+        FocusOn(*pStop, in_bForward);
+    }
+    else
     {
         EditCurrent();
-    }
-    else
-    {
-        in_bForward ? stops.first()->setFocus(Qt::TabFocusReason) : stops.last()->setFocus(Qt::BacktabFocusReason);
     }
     return true;
 }
@@ -185,7 +219,8 @@
     return PassFocusOn(in_bNext);
 }
 
-/// From one widget to the next in a row of the application's. Past the last its row is the current one.
+/// From the widget that has the focus, whether Tab stops there or not, to the next stop in a row of the application's.
+/// Past the last its row is the current one.
 bool CPropertyArea::StepInWidget(bool in_bNext)
 {
     QWidget* pFocus = QApplication::focusWidget();
@@ -196,11 +231,9 @@
         return false;
     }
     const tItemPtr pItem = *it;
-    const QWidgetList stops = TabStops(*pItem->widget);
-    const auto iNext = stops.indexOf(pFocus) + (in_bNext ? 1 : -1);
-    if (iNext >= 0 && iNext < stops.size())
-    {
-        stops[iNext]->setFocus(in_bNext ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (QWidget* pStop = TabStop(*pItem->widget, pFocus, in_bNext))
+    {
+        FocusOn(*pStop, in_bNext);
         return true;
     }
     SetCurrent(pItem);
@@ -213,18 +246,13 @@
     QWidget* pWidget = this;
     do
     {
-        pWidget = in_bNext ? pWidget->nextInFocusChain() : pWidget->previousInFocusChain();
+        pWidget = Neighbour(*pWidget, in_bNext);
     } while (pWidget != this && (!TakesTab(*pWidget) || CPropertyType::IsWithin(pWidget, this)));
     if (pWidget == this)
     {
         return false;
     }
-    for (QWidget* pAround = pWidget->parentWidget(); pAround; pAround = pAround->parentWidget())
-    {
-        auto* pScrolled = qobject_cast<QScrollArea*>(pAround);
-        pScrolled ? pScrolled->ensureWidgetVisible(pWidget) : void();
-    }
-    pWidget->setFocus(in_bNext ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    FocusOn(*pWidget, in_bNext);
     return true;
 }
 
